The randomized string pool test compares texts as it runs, but it looks at the pool's bookkeeping only once, after everything is released. A reference count that goes wrong midway therefore shows up late, with no hint of the step. Please have the test confirm, along the way and before the final release, that each string counts exactly the handles held on it and that no other string is live. Please also add direct cases for assigning one string over another, for HString adopting, sharing, moving and giving up references, and for appending a shared string to itself.

The pool does two jobs. It keeps text, and it keeps a count of how many handles refer to that text. The randomized test is strict about the first job: whenever step is a multiple of 997, it compares StrView of every handle with the model string at the same index. It says nothing about the second job at that moment. The only statement about bookkeeping is the comparison of StrLiveCount with before, once all handles are released.

That final comparison is a weak witness. Suppose three entries of handles hold one string "ab" and a faulty operation has left its count at 4. All three text comparisons pass, because the bytes are right. After the three releases the count is still 1, so the live count is one too high at the very end. The failure then says that something leaked, but not which handle or around which step.

A count that is too low is worse, because copy-on-write depends on it. StrMakeUnique writes in place when refs is 1, so a string with two holders and a count of 1 would be changed under the second holder. The text comparison notices that only if a later write happens to hit that string. Checking the count itself catches the cause and does not have to wait for the symptom.

The test already has everything needed to know the right answer. Each entry of handles owns exactly one reference, so the expected count of a string is the number of entries with its handle. Handle 0 is the exception, since it is the empty string, owns no slot and is never live. The number of distinct nonzero handles is also the number of live strings the test accounts for on top of before.

I put this rule into one helper, CheckReferences, which takes the held handles and the earlier live count. It tallies nonzero handles in a std::map, compares StrRefCount with each tally, and then compares StrLiveCount with liveBefore plus the size of the map. For held handles 5, 5, 0 and 9 the tally is 2 for handle 5 and 1 for handle 9, and the pool must show two live strings more than before. In the "ab" example the helper expects 3, reads 4 and names the handle.

An alternative is to keep a second model beside the strings, with an explicit count that every operation updates. I decide against it, because each operation would need its own rule for when a count goes up or down, and such a model could repeat the pool's mistakes. Counting entries needs no knowledge of the operations. It also stays right if StrConcat with an empty operand hands back a shared string instead of a fresh one, because the result is still one owned reference.

The helper uses fatal assertions, so it stops at the first wrong string and does not print a line for every one. A fatal assertion in a helper returns only from the helper, so the randomized loop wraps the call in ASSERT_NO_FATAL_FAILURE and adds the step to the message, as the text comparison does. The check runs at the same interval as that comparison, which keeps the extra cost modest. I call it once more just before the final releases, because the steps after the last multiple of 997 would otherwise go unchecked.

The randomized test works on raw handles, so it does not exercise the ways HString passes ownership around. Adopt takes over a reference that the caller already owns and must not add one, whereas Share must add one. Confusing the two gives either a leak or a premature release. The new case adopts "own" and expects a count of 1, shares it in an inner scope and expects 2, and expects 1 again once that scope ends.

The same case then moves that HString over another one that holds "old". The old text loses its only reference, the source becomes empty and the count of "own" stays at 1, so exactly one string is live beyond the starting number. Release has a name that invites a mistake, since it gives up ownership without dropping the count. The case therefore expects the returned handle to be live with a count of 1, and it calls StrRelease on that handle itself.

StrAssign gets a small case of its own with two different strings. After "second" is assigned over "first", both handles are equal, the count is 2 and "first" is gone from the live strings. Assigning 0 afterwards brings the count back to 1 and leaves an empty handle. These results follow from the inline body, which adds the new reference before it drops the old one.

The last direct case is a shared string appended to itself. The header allows the tail to be *h itself and says that a shared string is replaced by a new one, so both rules meet here. With "ab" held twice, appending through one handle must give "abab" there, leave "ab" under the other and end with one reference on each. The random operations probably reach this combination too, but a failure there is much harder to read than one with two short strings.

The strings in use when a case starts do not disturb it, because every case measures the live count first and compares against that number. This matters in the append test, where h is still held when the new part begins. The existing expectations stay as they are, and the only new header is <map>. The comment above the randomized test lists what it guarantees, so it has to mention the counts as well.

@@ -5,9 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
+
+// Checks the pool's counts against the references a test holds: each entry
+// of held owns one reference, so a string must count as many as it has
+// entries, and no other string may be live beyond the liveBefore ones.
+static void CheckReferences(const std::vector<StrHandle>& held, size_t liveBefore) {
+    std::map<StrHandle, uint32_t> refs;
+    for (StrHandle h : held) {
+        if (h != 0) ++refs[h];  // the empty string is not counted
+    }
+    for (const auto& [h, n] : refs) ASSERT_EQ(StrRefCount(h), n) << "handle " << h;
+    ASSERT_EQ(StrLiveCount(), liveBefore + refs.size());
+}
 
 TEST(StringStore, EmptyTextIsHandleZero) {
     EXPECT_EQ(StrCreate(""), 0u);
@@ -96,6 +109,50 @@
     EXPECT_EQ(StrLiveCount(), before);
 }
 
+// Assigning over a string drops the reference to its old text and adds one
+// to the new text.
+TEST(StringStore, AssignMovesTheCountWithTheHandle) {
+    const size_t before = StrLiveCount();
+    StrHandle a = StrCreate("first");
+    StrHandle b = StrCreate("second");
+    StrAssign(&a, b);  // "first" loses its only reference
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(StrView(a), "second");
+    CheckReferences({a, b}, before);
+    StrAssign(&a, 0);
+    EXPECT_EQ(a, 0u);
+    CheckReferences({a, b}, before);
+    StrRelease(b);
+    CheckReferences({}, before);
+}
+
+// Adopting, sharing, moving and giving up a reference neither loses nor
+// adds one.
+TEST(StringStore, HStringHandsReferencesOver) {
+    const size_t before = StrLiveCount();
+    HString a = HString::Adopt(StrCreate("own"));  // the new reference is a's
+    CheckReferences({a.handle()}, before);
+    {
+        HString b = HString::Share(a.handle());  // one more while b lives
+        EXPECT_EQ(b.handle(), a.handle());
+        CheckReferences({a.handle(), b.handle()}, before);
+    }
+    CheckReferences({a.handle()}, before);
+
+    HString c("old");
+    c = std::move(a);  // the old text goes, the reference moves
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(c.view(), "own");
+    CheckReferences({c.handle()}, before);
+
+    StrHandle h = c.Release();  // given up, still counted: ours now
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(StrView(h), "own");
+    CheckReferences({h}, before);
+    StrRelease(h);
+    CheckReferences({}, before);
+}
+
 TEST(StringStore, ReleasedHandlesAreReused) {
     std::vector<StrHandle> hs;
     for (int i = 0; i < 10000; ++i) hs.push_back(StrCreate("x" + std::to_string(i)));
@@ -187,6 +244,19 @@
     StrAppendBytes(&tight, StrData(tight), 3);
     EXPECT_EQ(StrView(tight), "xyzxyz");
     StrRelease(tight);
+
+    // Shared and appended to itself: the other reference keeps the old text.
+    const size_t before = StrLiveCount();
+    StrHandle twice = StrCreate("ab");
+    StrHandle once = twice;
+    StrAddRef(once);
+    StrAppend(&twice, twice);
+    EXPECT_NE(twice, once);
+    EXPECT_EQ(StrView(twice), "abab");
+    EXPECT_EQ(StrView(once), "ab");
+    CheckReferences({twice, once}, before);
+    StrRelease(twice);
+    StrRelease(once);
     StrRelease(h);
 }
 
@@ -232,7 +302,8 @@
 #endif
 
 // Random copies, writes and releases against a model of plain strings:
-// every handle must keep its own text, and nothing may leak.
+// every handle must keep its own text, every string must count the handles
+// that hold it, and nothing may leak.
 TEST(StringStore, RandomizedReferenceCountingMatchesModel) {
     size_t before = StrLiveCount();
     std::mt19937 rng(12345);
@@ -291,11 +362,13 @@
         }
         if (step % 997 == 0) {
             for (size_t k = 0; k < handles.size(); ++k) ASSERT_EQ(StrView(handles[k]), model[k]) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(CheckReferences(handles, before)) << "step " << step;
         }
     }
     for (size_t k = 0; k < handles.size(); ++k) {
         ASSERT_EQ(StrView(handles[k]), model[k]);
     }
+    CheckReferences(handles, before);
     for (auto h : handles) StrRelease(h);
     EXPECT_EQ(StrLiveCount(), before);
 }
